The failing-copy test for fixture imports makes the write and the rename fail together. The write fails first, so a copy that fails at the rename, with the new content already in the temporary file, is never exercised. Have the test check both failures separately: the error is reported, both files keep their contents and no temporary file is left. A regression at the rename would otherwise go unnoticed.

AFailingCopyIsReportedAndKeepsTheOldFile claims that a failed copy throws EFileError, keeps the old fixture file and leaves no temporary file. It arranges the failure with FailEveryWrite, whose Inject returns ENOSPC for TFileStep::Write and for TFileStep::Rename. A save in this program writes the new content to a temporary file in the target's folder, flushes it and then renames it over the target. With both steps failing, the write stops the save first, and the Rename half of the condition has no effect in this test.

That leaves out the more interesting failure. When the write fails, the temporary file has received nothing. When the rename fails, it holds the complete new network and sits next to cable.s2p, so the cleanup and the untouched target matter most there. For the copy of "new network\r\n" over "old network\r\n", Inject is asked about Write today, answers ENOSPC, and the import throws. If the cleanup after a failed rename were broken, the directory listing would still be just cable.s2p and the test would pass.

I want each step to fail alone, so I add a small fixture helper, FailStep, that answers ENOSPC for one given step and 0 for the others. The test then runs its checks once for Write and once for Rename. In the Rename round, Inject gives 0 for Write, the temporary file is filled, and the ENOSPC comes at the rename. A leftover temporary file would now appear as a second entry and fail the comparison. I leave FailEveryWrite as it is: its purpose is to make any attempted copy show, and failing both steps suits that. Narrowing it to one step would weaken whatever relies on it, at the price of a few similar lines in the two helpers.

The two files can be set up once, before the loop, because a failed import must leave both as they were, and the checks in each round confirm that. The entries vector has to be declared inside the loop, otherwise the second round would collect names on top of the first and fail for the wrong reason. Calling Install a second time is safe: the context points the slot at the newest TFileFaults and destroys the earlier one on Reset. SCOPED_TRACE names the step, so a failure says which round it belongs to.

I leave TFileStep::Flush out, since the existing helper treats only the write and the rename as the failing steps and those are the two this test already means to cover. The expectations themselves stay the same, and they should hold for the rename too, because a save promises on any failure that the target stays, the temporary file is gone and EFileError is thrown. No production code has to change.

@@ -46,6 +46,12 @@
     faults->Inject = [](TFileStep step, const std::string&) {
       return step == TFileStep::Write || step == TFileStep::Rename ? ENOSPC : 0;
     };
+    TAppContext::Instance().Install(std::move(faults));
+  }
+  // Only this step fails: a save gets as far as it.
+  static void FailStep(TFileStep failing) {
+    auto faults = std::make_unique<TFileFaults>();
+    faults->Inject = [failing](TFileStep step, const std::string&) { return step == failing ? ENOSPC : 0; };
     TAppContext::Instance().Install(std::move(faults));
   }
 
@@ -108,15 +114,20 @@
   fs::create_directories(GetFixtureSimFolder(true));
   WriteBytes(Fixture("cable.s2p"), "old network\r\n");
   WriteBytes(Elsewhere("cable.s2p"), "new network\r\n");
-  FailEveryWrite();
-  EXPECT_THROW(Import(Elsewhere("cable.s2p")), EFileError);
-  EXPECT_EQ(ReadBytes(Fixture("cable.s2p")), "old network\r\n");
-  EXPECT_EQ(ReadBytes(Elsewhere("cable.s2p")), "new network\r\n");
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(GetFixtureSimFolder(false))) {
-    entries.push_back(entry.path().filename().string());
+  // One step at a time: a failing write would keep the rename from being reached.
+  const TFileStep steps[] = {TFileStep::Write, TFileStep::Rename};
+  for (const TFileStep step : steps) {
+    SCOPED_TRACE(step == TFileStep::Write ? "write" : "rename");
+    FailStep(step);
+    EXPECT_THROW(Import(Elsewhere("cable.s2p")), EFileError);
+    EXPECT_EQ(ReadBytes(Fixture("cable.s2p")), "old network\r\n");
+    EXPECT_EQ(ReadBytes(Elsewhere("cable.s2p")), "new network\r\n");
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(GetFixtureSimFolder(false))) {
+      entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"cable.s2p"}) << "no temporary file is left";
   }
-  EXPECT_EQ(entries, std::vector<std::string>{"cable.s2p"}) << "no temporary file is left";
 }
 
 TEST_F(FixtureImportTest, NoFileToReadFailsWithNothingChanged) {
